The label tests mostly look at labels as they are first created. The only later change they cover is a new text; a new font size or new dimensions could leave a stale box and the tests would still pass. The draw test also ignores the font size, line height and vertical alignment handed to the renderer, and nothing covers a label that changes between frames or has its own node colour. Please cover these cases, along with a line break inside wrapped text and a box with only its height fixed. Keep every existing check.

A label computes its lines and its content size in advance, so each property that feeds the layout can go stale when it changes later. The tests check only one such change: a label created with "12" gets the text "1234", and its content size must be 48 by 20. `setFontSize` and `setDimensions` affect the same result, but no test calls them. If either setter only stored its value, the layout would be wrong and the tests would still pass.

The present check sits at the end of the table test, after the loop, although it asks a different question from the table. The table asks what a given text and box produce at creation. The other question is whether a label that already exists measures itself again. I move the check into its own test and extend it there, because a failure is then reported under a name that says which of the two is broken. The "1234" check keeps its label and its expected size.

In that test I use "LEVEL DONE", which has 10 characters. At size 20 a character is 12 points wide, so the text needs 120 points and must break in a box 100 wide. `setDimensions(100, 0)` should therefore give "LEVEL" and "DONE" in a box of 100 by 40. With `setFontSize(10)` the same text needs only 60 points, so it should return to one line in a box of 100 by 10. A setter that forgot to lay out again would leave two lines and a height of 40 here. The present checks would miss that, and the new ones catch it.

The last step sets the dimensions back to zero and expects 60 by 10. Here the width has to come from the text again, and a label that kept the old wrapping width would still report 100. I check the content size after every step without running a frame, because layout code in the game probably reads it right after a setter call.

The table itself lacks two combinations. It has line breaks in unwrapped text and it has wrapped text, but not both together. "GO\nQUIT THE GAME" at a width of 100 should give "GO", "QUIT THE" and "GAME", because "QUIT THE" takes 96 points and adding "GAME" would exceed 100. The table also fixes both dimensions in the "fixed" row but never the height alone. "LEVEL\n12" with `Size(0, 50)` should be 60 by 50: the width comes from the longer line, and the height is the given 50 instead of the 40 that two lines need. I leave out a line that fills the width exactly, since the label's description does not say which way that case goes.

The draw test compares the font file, the box and the horizontal alignment, but not the other values a backend needs to place the lines. `DrawLabel` has defaults of 12 for both `fontSize` and `lineHeight`, so forgetting to fill in either would go unnoticed today. The label there uses size 10, so expecting 10 for both tells a real value from a default. I also check that `vAlignment` is `TOP`. That equals the default, so another test has to use a different value.

That other test draws a "SCORE" label once, changes it and draws it again. It changes the text, font file, size, both alignments, text colour and node colour, then reads the item from the second frame. The alignments become `RIGHT` and `BOTTOM`, which differ from the defaults on both axes. "LEVEL\n12" at size 20 should give a box of 60 by 40. Since the label stays centred on (160, 240), its corner should move to (130, 220). A transform cached from the first frame would put it elsewhere, because "SCORE" at size 10 has a box of 30 by 10.

For the colour I set the node to (51, 255, 255) and the text to (255, 200, 0, 255). The two are multiplied per channel, so red becomes 255 × 51 / 255 = 51, while green stays 200 and blue stays 0. I chose these numbers because every division is exact, so the test does not depend on rounding. For the same reason all text widths in the new cases are whole points.

A helper that sets up a scene with a label could serve both draw tests, but the setup is short and the two labels are built differently, so I keep each test readable on its own. The comment at the top describes one table test and one scene test, so it has to change to describe the tests as they will be. No code outside the tests needs to change, because the label's description already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how a label breaks its text into lines and sizes itself, and what it hands to the draw
- * list. One test works through a table of texts and boxes; the other puts a label on a running
- * scene, steps a frame and reads back the recorded item. The expected numbers rest on the runner's
- * fixed font metrics, so each test builds a runner first.
+ * Checks how a label breaks its text into lines and sizes itself, at its creation and after later
+ * changes, and what it hands to the draw list. One test works through a table of texts and boxes
+ * and one changes a label step by step; the other two put a label on a running scene, step frames
+ * and read back the recorded item. The expected numbers rest on the runner's fixed font metrics,
+ * so each test builds a runner first.
  */
 #include "engine/scene/Label.h"
 
@@ -39,7 +40,11 @@
         {"QUIT THE GAME NOW?", Size(100, 0), {"QUIT THE", "GAME", "NOW?"}, Size(100, 60)},
         // A word wider than the box keeps a line of its own.
         {"A VERYLONGWORD B", Size(100, 0), {"A", "VERYLONGWORD", "B"}, Size(100, 60)},
+        // A line break holds inside wrapped text too.
+        {"GO\nQUIT THE GAME", Size(100, 0), {"GO", "QUIT THE", "GAME"}, Size(100, 60)},
         {"fixed", Size(100, 50), {"fixed"}, Size(100, 50)},
+        // A height alone leaves the width to the text.
+        {"LEVEL\n12", Size(0, 50), {"LEVEL", "12"}, Size(60, 50)},
         {"", Size(), {""}, Size(0, 20)},
     };
     for (const Case& c : cases) {
@@ -48,10 +53,27 @@
         EXPECT_EQ(label->getLines(), c.lines);
         EXPECT_EQ(label->getContentSize(), c.size);
     }
+}
+
+// Each change is measured at once, without a frame in between.
+TEST(Label, MeasuresItselfAgainAfterEachChange) {
+    HeadlessRunner runner;
     Label* label = Label::create("12", "", 20);
-    // A new text is measured at once, without a frame in between: 4 × 12 = 48.
+    // 4 × 12 = 48.
     label->setString("1234");
     EXPECT_EQ(label->getContentSize(), Size(48, 20));
+    // Ten characters of 12 points do not fit in 100.
+    label->setString("LEVEL DONE");
+    label->setDimensions(100, 0);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"LEVEL", "DONE"}));
+    EXPECT_EQ(label->getContentSize(), Size(100, 40));
+    // At 6 points each they do; the box keeps its width.
+    label->setFontSize(10);
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{"LEVEL DONE"});
+    EXPECT_EQ(label->getContentSize(), Size(100, 10));
+    // Without dimensions the box fits the text again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(60, 10));
 }
 
 TEST(Label, DrawsItsLinesInItsBoxWithTheTintedTextColour) {
@@ -72,11 +94,46 @@
     EXPECT_EQ(drawn.fontFile, "fonts/arial.ttf");
     // Five characters of 6 points by one line of 10.
     EXPECT_EQ(drawn.box, engine::Rect(0, 0, 30, 10));
+    EXPECT_EQ(drawn.fontSize, 10.0f);
+    EXPECT_EQ(drawn.lineHeight, 10.0f);
     EXPECT_EQ(drawn.hAlignment, engine::TextHAlignment::CENTER);
+    EXPECT_EQ(drawn.vAlignment, engine::TextVAlignment::TOP);
     // The opacity replaces the opaque alpha: 255 × 51 / 255 = 51.
     EXPECT_EQ(drawn.color, engine::Color4B(255, 200, 0, 51));
     // The label is anchored at its centre, so its corner lies at (160 - 15, 240 - 5).
     EXPECT_EQ(drawn.transform.apply(engine::Vec2()), engine::Vec2(145, 235));
 }
 
+TEST(Label, DrawsTheChangesMadeSinceTheLastFrame) {
+    HeadlessRunner runner;
+    auto* scene = engine::Scene::create();
+    engine::Director::getInstance().runWithScene(scene);
+    Label* label = Label::create("SCORE", "fonts/arial.ttf", 10);
+    label->setPosition(160, 240);
+    scene->addChild(label);
+    runner.step();
+
+    label->setString("LEVEL\n12");
+    label->setFontFile("fonts/bold.ttf");
+    label->setFontSize(20);
+    label->setAlignment(engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM);
+    label->setTextColor(engine::Color4B(255, 200, 0, 255));
+    label->setColor(engine::Color3B(51, 255, 255));
+    runner.step();
+
+    ASSERT_EQ(runner.lastDrawList().size(), 1u);
+    const auto& drawn = std::get<engine::DrawLabel>(runner.lastDrawList().items()[0]);
+    EXPECT_EQ(drawn.lines, (std::vector<std::string>{"LEVEL", "12"}));
+    EXPECT_EQ(drawn.fontFile, "fonts/bold.ttf");
+    EXPECT_EQ(drawn.fontSize, 20.0f);
+    EXPECT_EQ(drawn.lineHeight, 20.0f);
+    EXPECT_EQ(drawn.box, engine::Rect(0, 0, 60, 40));
+    EXPECT_EQ(drawn.hAlignment, engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(drawn.vAlignment, engine::TextVAlignment::BOTTOM);
+    // The node's colour multiplies the text's: red is 255 × 51 / 255 = 51.
+    EXPECT_EQ(drawn.color, engine::Color4B(51, 200, 0, 255));
+    // Still centred on its position: (160 - 30, 240 - 20).
+    EXPECT_EQ(drawn.transform.apply(engine::Vec2()), engine::Vec2(130, 220));
+}
+
 } // namespace
